The shredder's wall only looks right while `c_shredderWidth` is 26. The body, the rusted band and the drums stretch with the constant, but the plates, hazard stripes, drum teeth, eyes and crown spikes have fixed counts or fixed places, and the spark and dust rates are fixed too. On another width, stripes hang past the wall's end or stop short of it, and plates overlap or drift apart. We want the whole wall and its particles to suit whatever width is set, the look at 26 to stay as it is, and a width narrower than the 16 m road to fail the build.

`ShredderMesh` copies `c_shredderWidth` into `w` and uses it for the body box, the rusted band and the drum cylinders, so those parts already follow the constant. The decorated parts follow it only in places. Plates, teeth and crown spikes spread a fixed number of parts over the width, hazard stripes have both a fixed count and a fixed step, and the furnace eyes stand at -6 and 6 whatever the width is. The comment beside the stripes admits that another width needs another count, so changing one constant really means retuning several loops by hand.

A narrower wall shows the failure clearly. With `c_shredderWidth` at 20, the stripe loop starts at -9 and adds 2 for each of its thirteen stripes, so the last three land at 11, 13 and 15 while the wall ends at 10. They float in the air beside the shredder. The plates are spaced by (20 - 4.4) / 5, which is 3.12, but each plate is 3.4 wide, so neighbouring plates overlap and the face turns into one slab.

A wider wall fails the other way. At 32 the stripes run from -15 to 9 and leave the right end bare, while the six plates sit 5.52 apart, with gaps of 2.12 between them. The teeth and spikes stay inside the wall, but they thin out because their counts never change. The eyes keep their distance of 6 from the middle and look huddled together on the longer face.

The rule I want is that a part keeps its size in metres, while the number of parts and their places come from the width. Scaling the finished mesh along x would need far less code, but it would stretch the teeth, spikes and tilted stripes, and a squashed cone reads as a mistake. Repeating parts at their natural size is what a longer wall of the same make would look like, so that is the behaviour to write.

Four of the five decorated groups are the same problem: a row symmetric about the middle, with a margin at each end and a sensible minimum distance between centres. I put that in one small `Row` value, and `FitRow` computes it from the margin and the minimum step. It takes as many gaps as fit by rounding down, then stretches the step so that the outer centres stand exactly at the margin. Each loop then only says what it draws at `X(i)`.

Rounding down matters more than it first seems. Rounding to the nearest count would give a step closer to the preferred one on average, but it could also give a step below it, and on some widths the plates would stand closer together than they do at 26. With the floor, a step is never smaller than the minimum, so a 4.3 minimum for plates 3.4 wide always leaves a gap. The cost is that a step can be somewhat larger than the minimum, by less than one part in the number of gaps, and that is harmless.

The minimum steps have to reproduce today's wall at 26. Plates have a span of 21.6, and 21.6 / 4.3 is just over 5, which gives five gaps and six plates. Stripes have 24 / 2, exactly 12 gaps and thirteen stripes, and all the values involved are exact in a float. Teeth have 23.6 / 1.5, which rounds down to 15 gaps and sixteen teeth, and the crown has 23 / 2.8, which rounds down to 8 gaps and nine spikes. The margins are the ones the loops already use, so the positions agree to within float rounding.

At 20 the new layout gives ten stripes from -9 to 9, and four plates 5.2 apart with gaps of 1.8. At 32 it gives sixteen stripes from -15 to 15, seven plates 4.6 apart, twenty teeth on each drum and eleven crown spikes. An even number of stripes means that the two ends differ in colour, because the colour still alternates by index. I accept that: it is still a hazard pattern, and forcing an odd count would break the simple spacing rule for a detail few players would notice.

The eyes are a pair, so a row does not suit them. I scale their offset by the ratio of the actual width to 26, which keeps them at the same proportion of the face, and I leave their size alone like that of every other part. At 32 they move out to about 7.4, and at 26 the ratio is exactly 1, so they stay at 6. The brow angle depends only on the side, so it keeps its scowl.

Several helpers pose the builder, and a pose stays set until something changes it. The present code handles that with resets between the groups, one of which needs a comment explaining that the first eye would otherwise be placed relative to the last tooth. I make each helper that sets a pose reset it before returning, so `ShredderMesh` can call them in any order. The call order stays the same as today's drawing order, which keeps the vertices in the same sequence.

The emitters need the same care. Their `shapeRadius` already grows with the width, but sparks come at 60 a second and dust at 25 regardless, so a longer wall would spread the same particles more thinly. I scale both rates by the same ratio as the eyes. The caps must scale with them, because the existing comment rightly warns that rates and caps belong together. At 32 the sparks come at about 74 a second under a cap of 247, and the dust at about 31 under a cap of 99. Rounding the caps up means a fractional result never eats into the headroom.

There is a lower limit below which none of this makes sense. The shredder has to cover the road, and the template already hands `WorldShredder` half of the 16 m road as a bare 8. I give that figure a name and assert at compile time that the wall is at least as wide as the road. It also settles a corner case in `FitRow`: at 16 m the widest minimum step, the plates', still fits twice, so the gap count cannot be zero and the division is safe without a runtime branch.

I leave the signature of `WorldShredderTemplate` alone. The width stays a compile-time constant that the trigger shares, and making it a run-time argument would serve no caller today. The race scene assigns the template to its coordinator and the tests instantiate it directly, and both keep working unchanged, because the wall at the current width is the same wall.

A test cannot vary a `constexpr` width, so what it can usefully pin is the result at 26: the vertex count of the wall's mesh, its bounds along x, and the caps of 200 and 80 on the two emitters. Those would catch a minimum step nudged just far enough to add or drop a part. Other widths are best checked by changing the constant locally and looking at the wall, with 20 and 32 as good choices because they show the two opposite failures today.

@@ -1,7 +1,9 @@
 /*
  * Builds the shredder and the finish celebration as templates, and lists the pools a race starts
  * with. The shredder joins one shared mesh, two looping particle emitters and a trigger box under
- * a root that carries WorldShredder. The celebration's bursts start switched off and sit in timed
+ * a root that carries WorldShredder. The wall's parts keep their size in metres, while their number
+ * and places, and the rates and caps of the emitters, follow c_shredderWidth.
+ * The celebration's bursts start switched off and sit in timed
  * groups on a FinishLineListener; switching a burst on runs PlayParticlesOnEnable, which clears
  * and plays it. The pool list takes the weapon entries first and adds vehicles, health bars and
  * effects after them.
@@ -35,8 +37,95 @@
 const Color kGlow{0.95f, 0.22f, 0.06f, 1};
 const Color kHazardYellow{0.92f, 0.72f, 0.10f, 1};
 
-// Bakes all parts into a single coloured mesh. Positions across the wall are worked out from the
-// width w, x runs along the wall and +z is the side facing the player.
+/// Half the width (m) of the road the shredder sweeps.
+constexpr float kRoadHalfWidth = 8;
+static_assert(c_shredderWidth >= 2 * kRoadHalfWidth, "the shredder's wall must cover the road");
+
+/// The wall width (m) that the eyes' places and the emitters' rates and caps are given for.
+constexpr float kDrawnWidth = 26;
+/// What those figures are multiplied by to suit the actual width.
+constexpr float kWidthShare = c_shredderWidth / kDrawnWidth;
+
+/// Equal parts standing in a line along the wall, symmetric about its middle.
+struct Row {
+    int count;
+    float first;  ///< x (m) of the leftmost centre
+    float step;   ///< m between neighbouring centres
+
+    [[nodiscard]] float X(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+/// As many parts as fit with their centres at least `minStep` apart. The step is then stretched so
+/// that the outer centres stand exactly `margin` from the wall's ends.
+Row FitRow(float margin, float minStep) {
+    const float span = c_shredderWidth - 2 * margin;
+    // Rounded down, so parts never stand closer than asked. The wall is at least as wide as the
+    // road, which leaves room for two or more parts in every row below.
+    const int gaps = engine::Mathf::FloorToInt(span / minStep);
+    return {gaps + 1, -span / 2, span / static_cast<float>(gaps)};
+}
+
+// The helpers below each add one group of parts. A pose stays set on the builder until it is
+// changed, so a helper that sets one resets it before it returns.
+
+void AddPlates(MeshBuilder& m) {
+    // Plates are 3.4 wide, so a step of 4.3 or more always leaves a gap between neighbours. At a
+    // width of 26 this makes six plates 4.32 apart.
+    const Row plates = FitRow(2.2f, 4.3f);
+    for (int i = 0; i < plates.count; ++i) {
+        m.Box({plates.X(i), 4.5f, 0.05f}, {3.4f, 5.5f, 0.2f}, kWallPlate);
+    }
+}
+
+void AddHazardStripes(MeshBuilder& m) {
+    // Thirteen stripes 2 m apart at a width of 26.
+    const Row stripes = FitRow(1, 2);
+    for (int i = 0; i < stripes.count; ++i) {
+        m.Pose({stripes.X(i), 9.2f, 0}, engine::Quat::Euler(0, 0, 35))
+            .Box({0, 0, 0}, {0.7f, 1.6f, 0.3f}, i % 2 ? kWallDark : kHazardYellow);
+    }
+    m.ResetPose();
+}
+
+/// One drum with its axis at height y, and its row of teeth.
+void AddDrum(MeshBuilder& m, float y) {
+    // The quarter turn about z lays the upright cylinder along the wall.
+    m.Pose({0, y, 0.9f}, engine::Quat::Euler(0, 0, 90))
+        .Cylinder({0, 0, 0}, 0.9f, c_shredderWidth - 1, 10, kWallPlate);
+    // Sixteen teeth at a width of 26.
+    const Row teeth = FitRow(1.2f, 1.5f);
+    for (int i = 0; i < teeth.count; ++i) {
+        // Odd teeth sit 0.3 above the drum's axis and even ones 0.3 below, giving a zigzag
+        // row. The turn about x tips each cone forward.
+        m.Pose({teeth.X(i), y + (i % 2 ? 0.3f : -0.3f), 1.7f}, engine::Quat::Euler(90, 0, 0))
+            .Cone({0, 0, 0}, 0.35f, 1.2f, 5, kTooth);
+    }
+    m.ResetPose();
+}
+
+void AddFurnaceEyes(MeshBuilder& m) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The eyes keep their size and their proportional place on the face.
+        const float x = side * 6 * kWidthShare;
+        m.Box({x, 6.6f, 0.2f}, {3.0f, 0.9f, 0.3f}, kGlow);
+        // The brows tilt in opposite directions, so both slope down toward the middle like a
+        // scowl. The reset after them keeps the tilt off the next eye.
+        m.Pose({x, 7.3f, 0.25f}, engine::Quat::Euler(0, 0, side * 12)).Box({0, 0, 0}, {3.4f, 0.35f, 0.3f}, kWallDark);
+        m.ResetPose();
+    }
+}
+
+void AddCrown(MeshBuilder& m) {
+    // Nine spikes at a width of 26.
+    const Row spikes = FitRow(1.5f, 2.8f);
+    for (int i = 0; i < spikes.count; ++i) {
+        m.Cone({spikes.X(i), 9.9f, -1.0f}, 0.6f, 2.2f, 5, kTooth);
+    }
+}
+
+// Bakes all parts into a single coloured mesh. The body and the rusted band span the whole width w,
+// and the helpers above fit the other parts to it. x runs along the wall and +z is the side facing
+// the player.
 std::shared_ptr<engine::Mesh> ShredderMesh() {
     MeshBuilder m;
     const float w = c_shredderWidth;
@@ -44,49 +133,17 @@
     // as a floating slab.
     m.Box({0, -6, -1.0f}, {w, 30, 2.0f}, kWallDark);
     // Riveted plates and a rusted band across the face.
-    for (int i = 0; i < 6; ++i) {
-        // Spreads six plates evenly: at a width of 26 the centres run from -10.8 to 10.8 in steps
-        // of 4.32, which leaves gaps of 0.92 between plates 3.4 wide.
-        const float x = -w / 2 + 2.2f + static_cast<float>(i) * (w - 4.4f) / 5.0f;
-        m.Box({x, 4.5f, 0.05f}, {3.4f, 5.5f, 0.2f}, kWallPlate);
-    }
+    AddPlates(m);
     m.Box({0, 1.3f, 0.1f}, {w, 0.8f, 0.25f}, kRust);
     // Hazard stripes along the top edge.
-    for (int i = 0; i < 13; ++i) {
-        // Unlike the plates, the stripes have a fixed step and count. Thirteen stripes 2 m apart
-        // run from -12 to 12, which fits a width of 26; another width needs another count.
-        const float x = -w / 2 + 1 + static_cast<float>(i) * 2;
-        m.Pose({x, 9.2f, 0}, engine::Quat::Euler(0, 0, 35)).Box({0, 0, 0}, {0.7f, 1.6f, 0.3f}, i % 2 ? kWallDark : kHazardYellow);
-    }
-    m.ResetPose();
-    // Two grinding drums at road height with rows of teeth pointing forward.
-    for (float y : {0.9f, 3.0f}) {
-        // The quarter turn about z lays the upright cylinder along the wall. With radius 0.9 the
-        // lower drum covers heights 0 to 1.8 and the upper one 2.1 to 3.9, so they don't touch.
-        m.Pose({0, y, 0.9f}, engine::Quat::Euler(0, 0, 90)).Cylinder({0, 0, 0}, 0.9f, w - 1, 10, kWallPlate);
-        for (int i = 0; i < 16; ++i) {
-            const float x = -w / 2 + 1.2f + static_cast<float>(i) * (w - 2.4f) / 15.0f;
-            // Odd teeth sit 0.3 above the drum's axis and even ones 0.3 below, giving a zigzag
-            // row. The turn about x tips each cone forward.
-            m.Pose({x, y + (i % 2 ? 0.3f : -0.3f), 1.7f}, engine::Quat::Euler(90, 0, 0)).Cone({0, 0, 0}, 0.35f, 1.2f, 5, kTooth);
-        }
-    }
-    // A pose stays set on the builder until it is changed. Without this reset the first eye would
-    // be placed relative to the last tooth.
-    m.ResetPose();
+    AddHazardStripes(m);
+    // Two grinding drums at road height with rows of teeth pointing forward. With radius 0.9 the
+    // lower drum covers heights 0 to 1.8 and the upper one 2.1 to 3.9, so they don't touch.
+    for (float y : {0.9f, 3.0f}) AddDrum(m, y);
     // Glowing furnace eyes: the one thing on the wall that is bright.
-    for (float x : {-6.0f, 6.0f}) {
-        m.Box({x, 6.6f, 0.2f}, {3.0f, 0.9f, 0.3f}, kGlow);
-        // The brows tilt in opposite directions, so both slope down toward the middle like a
-        // scowl. The reset after them keeps the tilt off the next eye and the crown.
-        m.Pose({x, 7.3f, 0.25f}, engine::Quat::Euler(0, 0, x < 0 ? -12.0f : 12.0f)).Box({0, 0, 0}, {3.4f, 0.35f, 0.3f}, kWallDark);
-        m.ResetPose();
-    }
+    AddFurnaceEyes(m);
     // Spiked crown.
-    for (int i = 0; i < 9; ++i) {
-        const float x = -w / 2 + 1.5f + static_cast<float>(i) * (w - 3) / 8.0f;
-        m.Cone({x, 9.9f, -1.0f}, 0.6f, 2.2f, 5, kTooth);
-    }
+    AddCrown(m);
     // The finished mesh is shared, so a change to a shape above shows on each shredder made from
     // the template.
     return m.Build("WorldShredder");
@@ -98,10 +155,11 @@
     auto* ps = sparks->AddComponent<engine::ParticleSystem>();
     ps->main.playOnAwake = true;
     ps->main.looping = true;
-    // At 60 a second and at most 0.7 s of life, about 42 sparks are alive at once, well under the
-    // cap of 200. The dust peaks near 50 of its 80. Raise the caps along with the rates or
-    // lifetimes.
-    ps->main.emissionRate = 60;
+    // The figures are for a wall kDrawnWidth wide. There, at 60 a second and at most 0.7 s of life,
+    // about 42 sparks are alive at once, well under the cap of 200, and the dust peaks near 50 of
+    // its 80. Rates and caps both scale with the width, which keeps that headroom on any wall.
+    // Raise the caps along with the rates or lifetimes.
+    ps->main.emissionRate = 60 * kWidthShare;
     ps->main.startLifetime = {0.3f, 0.7f};
     ps->main.startSpeed = {4, 9};
     ps->main.startSize = {0.08f, 0.2f};
@@ -112,13 +170,13 @@
     // Half the width less 1 m, so 12 at a width of 26: sparks start just inside the wall's ends,
     // while the dust uses the full half width of 13.
     ps->main.shapeRadius = c_shredderWidth / 2 - 1;
-    ps->main.maxParticles = 200;
+    ps->main.maxParticles = engine::Mathf::CeilToInt(200 * kWidthShare);
     auto* dust = GameObject::Create("Dust", &root.transform());
     dust->transform().SetLocalPosition({0, 0.5f, -1.5f});
     auto* d = dust->AddComponent<engine::ParticleSystem>();
     d->main.playOnAwake = true;
     d->main.looping = true;
-    d->main.emissionRate = 25;
+    d->main.emissionRate = 25 * kWidthShare;
     d->main.startLifetime = {1.0f, 2.0f};
     d->main.startSpeed = {1, 3};
     d->main.startSize = {1.0f, 2.2f};
@@ -127,7 +185,7 @@
     d->main.endColor = {0.4f, 0.35f, 0.3f, 0};
     d->main.coneAngle = 70;
     d->main.shapeRadius = c_shredderWidth / 2;
-    d->main.maxParticles = 80;
+    d->main.maxParticles = engine::Mathf::CeilToInt(80 * kWidthShare);
 }
 
 /// One burst of the celebration: `count` particles of `color`, thrown up (fireworks high, with
@@ -184,8 +242,8 @@
         // behind the origin and 40 m above and below it.
         trigger->SetIsTrigger(true);
         auto* shredder = root.AddComponent<WorldShredder>();
-        // Half of the 16 m road, not of the wall, which is wider.
-        shredder->_roadHalfWidth = 8;
+        // Half of the 16 m road, not of the wall, which also covers the shoulders.
+        shredder->_roadHalfWidth = kRoadHalfWidth;
     });
     return t;
 }
